Convert_32f16u_AC4 takes one rounding mode for the whole image, yet the generic build works the mode out again for every channel value it converts. It also goes through the general-purpose TruncToInt for each value that is not saturated, although such values always lie between 0 and 65535. This is repeated work in the innermost step of the conversion. Please rework the float to 16-bit conversion so that the mode is settled once per call and the per-value work is only what that mode needs. Results must stay identical for every mode and input, including ties, saturation and NaN.

Convert_32f16u_AC4 hands ConvertPixels a lambda that captures roundMode and calls FloatTo16u(v, roundMode) for each of the three converted channels of a pixel. FloatTo16u first deals with saturation and NaN, then tests whether mode is 0, and on the rounding path tests whether it is 1. The mode cannot change during a call, so those tests give the same answer for every value in the image.

The second cost is TruncToInt. It is declared in the memory header and handles any double, with a defined result of -2147483648 for NaN and for values outside int32. Its body lives elsewhere, so it is probably a real function call per value unless the linker inlines it. By the time FloatTo16u reaches it, the value is strictly between 0 and 65535, and adding 0.5 cannot take it near the int32 limits. The out-of-range guarantee is therefore never used here, and a plain static_cast<int32_t> gives the same truncation toward zero.

ConvertPixels already takes its conversion as a template parameter, which suggests the solution: give each rounding rule its own type and choose between them in the entry. Each choice then instantiates ConvertPixels with a conversion that contains no mode test. I prefer this to passing a function pointer chosen from the mode, because a pointer would remove the tests but could leave an indirect call per value. Three separate lambdas in the entry would also work, but each would have to repeat the saturation and NaN handling. I would rather keep that in one template, FloatTo16u, parameterised by the rounding rule.

The mapping from mode to rule must stay exactly as it is: 0 truncates, 1 rounds half to even, and any other value, negative ones included, rounds half away from zero. A switch with a default case expresses that directly. No mode becomes an error, and the entry still returns whatever ConvertPixels returns, so the status a caller gets does not depend on the mode.

The arithmetic needs some care. The rounding rules must keep adding 0.5 in double. The largest float below 0.5 plus 0.5 stays below 1 in double and truncates to 0, whereas the same sum in float arithmetic would round up to 1. For the truncating rule no addition takes place, so casting the float directly is equivalent to widening it first. NaN fails both v >= 65535.0f and v > 0.0f, so writing the lower test as !(v > 0.0f) covers zero, negative values and NaN together, and all of them still give 0.

Take 2.5 as an example. Today mode 0 gives 2. Mode 1 computes half as 3.0 and r as 3, sees that r is odd and equal to half, and steps down to 2. Mode 2 gives 3. The new rules give 2, 2 and 3 in the same way, but without consulting the mode for each value. For 65534.75 in mode 1, half is 65535.25 and r is 65535, which is odd but not equal to half, so the result is 65535 both before and after.

Two smaller things follow. With TruncToInt gone from the conversion, the memory header should have no remaining use here, so its include can go; the fixed-width types still arrive through the copy header. The comment above ConvertPixels should also say that per-call options are settled before it is called, since otherwise the next conversion with an option could easily bring a per-value test back.

A test should pin the results rather than the structure. I would run modes 0, 1, 2 and -1 over 0.5, 1.5, 2.5, the largest float below 0.5, 65534.5, 65534.75, 65535, a negative value, both infinities and NaN, and check that channel 3 of the destination keeps its contents. The tie at 65534.5 is worth including because mode 1 gives 65534 there while mode 2 gives 65535.

@@ -3,7 +3,6 @@
 
 #include "primitives/copy/copy.h"
 #include "primitives/copy/copy_checks.h"
-#include "primitives/core/memory.h"
 #include "primitives/core/rows.h"
 
 namespace prim::generic {
@@ -11,7 +10,8 @@
 namespace {
 
 // Applies `convert` to the first Channels of the four elements of every pixel.
-// Contiguous images run as one row.
+// Contiguous images run as one row. Options that hold for the whole image are
+// settled in the type of `convert`, not tested again for every element.
 template <int Channels, class From, class To, class Convert>
 Status ConvertPixels(const From* src, int32_t srcStep, To* dst, int32_t dstStep, ImageSize size,
                      Convert convert) {
@@ -26,19 +26,36 @@
   return StatusOk;
 }
 
-// Float to 16-bit by the rounding mode: 0 truncates, 1 rounds half to even,
-// anything else rounds half away from zero.
-uint16_t FloatTo16u(float v, int32_t mode) {
-  if (v >= 65535.0f) return 65535;
-  if (v <= 0.0f) return 0;
-  if (v != v) return 0;  // NaN
-  const double x = v;
-  if (mode == 0) return static_cast<uint16_t>(TruncToInt(x));
-  const double half = x + 0.5;
-  int32_t r = TruncToInt(half);
-  if (mode == 1 && (r & 1) != 0 && r == half) r -= 1;
-  return static_cast<uint16_t>(r);
-}
+// Rounding rules of the float to 16-bit conversion. They are given only values
+// strictly between 0 and 65535, so a plain cast truncates and cannot overflow.
+struct Truncate {
+  int32_t operator()(float v) const { return static_cast<int32_t>(v); }
+};
+
+struct RoundHalfToEven {
+  int32_t operator()(float v) const {
+    const double half = static_cast<double>(v) + 0.5;
+    const int32_t r = static_cast<int32_t>(half);
+    // Only a tie leaves `half` without a fraction.
+    return (r & 1) != 0 && r == half ? r - 1 : r;
+  }
+};
+
+struct RoundHalfAwayFromZero {
+  int32_t operator()(float v) const {
+    return static_cast<int32_t>(static_cast<double>(v) + 0.5);
+  }
+};
+
+// Float to 16-bit: saturated to 0..65535, rounded by `Rounding` in between.
+template <class Rounding>
+struct FloatTo16u {
+  uint16_t operator()(float v) const {
+    if (v >= 65535.0f) return 65535;
+    if (!(v > 0.0f)) return 0;  // NaN as well
+    return static_cast<uint16_t>(Rounding{}(v));
+  }
+};
 
 }  // namespace
 
@@ -63,8 +80,15 @@
 
 Status Convert_32f16u_AC4(const float* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                           ImageSize size, int32_t roundMode) {
-  return ConvertPixels<3>(src, srcStep, dst, dstStep, size,
-                          [roundMode](float v) { return FloatTo16u(v, roundMode); });
+  switch (roundMode) {
+    case 0:
+      return ConvertPixels<3>(src, srcStep, dst, dstStep, size, FloatTo16u<Truncate>{});
+    case 1:
+      return ConvertPixels<3>(src, srcStep, dst, dstStep, size, FloatTo16u<RoundHalfToEven>{});
+    default:
+      return ConvertPixels<3>(src, srcStep, dst, dstStep, size,
+                              FloatTo16u<RoundHalfAwayFromZero>{});
+  }
 }
 
 }  // namespace prim::generic
